The serial port tests never exercise NotifyInput, although the port promises to call a handler from the message loop when bytes arrive. A regression there would go unnoticed and leave the program deaf to its line. Please add coverage with real bytes crossing a pseudo-terminal: a handler set before or after opening, a drained line, replacing and clearing the handler, closing and reopening on another port, and input arriving during a long write. Also check that a line or timer backend unable to watch for input causes no calls, while plain reads still work.

NotifyInput has a precise contract: the handler is called from the message loop whenever bytes have arrived while the port is open, until NotifyInput is called again, and it is not called when the timer backend or the line cannot watch for input. None of the tests here registers a handler. The existing read test polls Read through WaitFor, so it passes whether or not the notification works.

The first obstacle is in the test double. WatchedLine forwards InputQueued and the other operations to the real line, but it has no InputHandle of its own. SerialDevice gives that function a default body that returns -1, which means there is nothing to watch. A port built on WatchedLine therefore looks like a line that cannot report input, even though the PosixSerialDevice underneath has a usable descriptor.

The second obstacle is the clock. The comment at the top says that ManualTime drives the pump's timer and that time passes only when a test calls Advance. That suits the paced queue, but the polling backend documents that its watches never call under a test clock, because only its own loop looks at the handles. Forwarding the handle is therefore not enough for a test on the existing fixture to see a notification.

One way out is a fake backend that records each watch and lets the test trigger it by hand. I decide against it, because such a test would show only that the port registers something, not that arriving bytes lead to a call. PollingTimers already has RunWhile, which waits for timers and for watched handles and gives up after a limit. Running that loop on the system clock exercises the path from the descriptor to the handler.

This calls for a second fixture, CommUnderLoop, and not for another member in the old one. ManualTime installs its clock for as long as it lives, so the two kinds of time do not mix well in one object. The new fixture owns a PollingTimers, two pseudo-terminals for ports 5 and 6, and a port on a WatchedLine. The timers are declared first and comm last, so the port and any watch it holds are destroyed while the backend still exists.

WatchedLine gains an InputHandle that returns the real line's handle, and a watchable flag that defaults to true. With the flag set to false it returns -1, which is how a test gets a line that opens and reads normally but cannot be watched. The existing tests should not notice the forwarded handle, since they register no handler and the port probably asks for a watch only when there is one to serve.

The other incapable party is the backend. TimersOnly installs itself over the current backend, passes CreateTimer through to it and keeps the inherited WatchInput, which is documented to return nullptr when handles are not watched. It restores the previous backend in its destructor. The port's pump can still get a timer in that test, so the missing watch is the only difference from the normal setup.

As a concrete example, take a handler set before opening port 5, after which the far side sends the two bytes 0xFE 0xFE. With the present WatchedLine the handle is -1, so by the contract the handler is not called and a test waiting for it would run into its limit. With the handle forwarded, the loop finds the descriptor readable, the handler reads both bytes, and got equals "\xFE\xFE". A later 0xFD brings got to three bytes, which shows that the watch survives its first call.

Checks that something does not happen need care, because a byte still travelling through the kernel would let them pass for the wrong reason. Where the port is open, I first wait until InputQueued reports the byte, and only then run the loop for 50 ms and expect no call. A live watch would fire at once in that state, because the backend calls whenever the handle has bytes to read. After Close there is no queue to ask, so that check relies on the 50 ms alone.

The positive waits have a limit of 5000 ms, but they end as soon as the bytes are collected, so a healthy run does not spend that time. The handler takes up to 64 bytes per call, far more than any of these tests sends. This matters because RunWhile rests a watch whose call leaves bytes unread until the next timer is due, and with no timer running that could stall a test.

Setting the handler on an open port deserves its own case. The byte is already waiting when NotifyInput is called, so the test fails if the port sets up its watch only in Open. Replacement and clearing fit together in another case: the first handler's counter must stay at zero while the second collects 0xFB, and after nullptr the byte 0xFC must remain on the line for an ordinary Read.

Closing must silence the handler without forgetting it, because the contract ends a handler's term only with another NotifyInput call. I open port 5, collect 0xFE, close, and send another byte to the first pseudo-terminal, which must cause no call. Then I open port 6 and send 0xFB from the second one. The collected text must be exactly "\xFE\xFB", so a watch still tied to the first line or lost on reopening would show.

The last interaction is with the paced queue. A write of 2000 bytes puts a first piece of 1024 bytes on the line, and WatchedLine counts it as queued until the test marks it delivered. An incoming byte must reach the handler during that time, with just one piece written. Once the far side has received the 1024 bytes, the pump's timer in the same loop must send the remaining 976. This ties input and output to one loop, as in the running program.

The opening comment has to change as well, because its statement about ManualTime would no longer hold for the whole file. It should say which tests run on the manual clock and why the NotifyInput tests use the polling loop. No existing check needs to move or loosen. The cost is a few waits of 50 ms, which I accept in return for tests that watch a real descriptor.

@@ -4,12 +4,15 @@
  * never wait, and the paced queue that sends long writes in 1024-byte pieces. The fixture hands a
  * WatchedLine to cmcComm and keeps a raw pointer to it. Tests then read the pieces that were
  * written and mark bytes as delivered through ReceiveOnA, which makes the line look empty again.
- * ManualTime drives the pump's timer, so time passes only when a test calls Advance.
+ * In the CommOnPty tests ManualTime drives the pump's timer, so time passes only when a test calls
+ * Advance. Watches never call under a manual clock, so the tests of NotifyInput use CommUnderLoop,
+ * which runs the program's own polling loop on the system clock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <grp.h>
 #include <memory>
 #include <string>
@@ -18,6 +21,8 @@
 #include <unistd.h>
 #include <vector>
 
+#include "base/PollingTimers.h"
+#include "base/TimerBackend.h"
 #include "clone/cmcComm.h"
 #include "platform/DeviceHolder.h"
 #include "platform/PosixSerialDevice.h"
@@ -46,6 +51,8 @@
     bool Purge() override { return line_.Purge(); }
     bool Configure(const SerialLineSettings& settings) override { return line_.Configure(settings); }
     int InputQueued() override { return line_.InputQueued(); }
+    // The real line's handle, or -1 for a line that cannot be watched for input.
+    int InputHandle() const override { return watchable ? line_.InputHandle() : -1; }
     // Returns -1 when the real line cannot report, as when it is closed; otherwise the bytes taken
     // but not yet received. For example, after a 1024-byte write and a 1024-byte receive it reads
     // 0, which is what the pump waits for.
@@ -66,6 +73,7 @@
     int taken = 0;
     int delivered = 0;
     int timeoutCapMs = INT_MAX; // lets a test give up on a full line at once
+    bool watchable = true;      // false hides the handle from the message loop
 
 private:
     // The real device that every call is forwarded to.
@@ -141,6 +149,73 @@
     PtyPair a;
     PtyPair b;
     MapComPortOverrides overrides;
+    WatchedLine* line = nullptr;
+    std::unique_ptr<cmcComm> comm;
+};
+
+// A backend that passes timers on to the one it replaces but watches no handles, because it keeps
+// the inherited WatchInput. It is installed while it lives.
+class TimersOnly final : public TimerBackend {
+public:
+    TimersOnly() : previous_(SetTimerBackend(this)) {}
+    ~TimersOnly() override { SetTimerBackend(previous_); }
+    std::unique_ptr<PeriodicTimer> CreateTimer(TimerClient& client) override
+    {
+        return previous_->CreateTimer(client);
+    }
+
+private:
+    TimerBackend* previous_;
+};
+
+// Ports 5 and 6 on two pseudo-terminals again, but under the polling loop on the system clock,
+// which waits for input on the real line.
+class CommUnderLoop : public ::testing::Test {
+protected:
+    static constexpr uint32_t ArriveLimitMs = 5000; // generous: reached only when a test fails
+    static constexpr uint32_t QuietMs = 50;
+
+    CommUnderLoop() : overrides({{5, a.Path()}, {6, b.Path()}})
+    {
+        auto watched = std::make_unique<WatchedLine>();
+        line = watched.get();
+        comm = std::make_unique<cmcComm>(std::move(watched), ComPortPaths(&overrides));
+    }
+
+    // A handler that counts its calls and takes what has arrived.
+    std::function<void()> Collect()
+    {
+        return [this] {
+            ++calls;
+            uint8_t bytes[64];
+            const int n = comm->Read(bytes, sizeof bytes);
+            got.append(reinterpret_cast<char*>(bytes), static_cast<size_t>(n));
+        };
+    }
+
+    // Runs the loop until the handler has collected size bytes in all; false when it never does.
+    bool Collected(size_t size)
+    {
+        return timers.RunWhile([&] { return got.size() < size; }, ArriveLimitMs);
+    }
+
+    // Runs the loop for a short while; true when the handler was not called meanwhile.
+    bool StaysQuiet()
+    {
+        const int before = calls;
+        return !timers.RunWhile([&] { return calls == before; }, QuietMs);
+    }
+
+    // Waits, without running the loop, until a byte lies unread on the open line.
+    bool ByteWaits() { return WaitFor([&] { return line->InputQueued() >= 1; }); }
+
+    // The timers come first and comm last, so that a watch never outlives its backend.
+    PollingTimers timers;
+    PtyPair a;
+    PtyPair b;
+    MapComPortOverrides overrides;
+    int calls = 0;
+    std::string got;
     WatchedLine* line = nullptr;
     std::unique_ptr<cmcComm> comm;
 };
@@ -303,6 +378,109 @@
     EXPECT_EQ(comm->Read(bytes, 0), 0);
 }
 
+TEST_F(CommUnderLoop, ArrivingBytesCallTheHandlerAndADrainedLineDoesNot)
+{
+    comm->NotifyInput(Collect());
+    ASSERT_TRUE(comm->Open(5, "9600,N,8,1"));
+    EXPECT_TRUE(StaysQuiet());
+    a.Send("\xFE\xFE");
+    ASSERT_TRUE(Collected(2));
+    EXPECT_TRUE(StaysQuiet());
+    a.Send("\xFD");
+    ASSERT_TRUE(Collected(3));
+    EXPECT_EQ(got, "\xFE\xFE\xFD");
+}
+
+TEST_F(CommUnderLoop, AHandlerSetWhileOpenIsCalledForBytesAlreadyWaiting)
+{
+    ASSERT_TRUE(comm->Open(5, "9600,N,8,1"));
+    a.Send("\xFB");
+    ASSERT_TRUE(ByteWaits());
+    comm->NotifyInput(Collect());
+    ASSERT_TRUE(Collected(1));
+    EXPECT_EQ(got, "\xFB");
+}
+
+TEST_F(CommUnderLoop, ANewHandlerReplacesTheOldAndNullptrEndsTheCalls)
+{
+    ASSERT_TRUE(comm->Open(5, "9600,N,8,1"));
+    int replacedCalls = 0;
+    comm->NotifyInput([&] { ++replacedCalls; });
+    comm->NotifyInput(Collect());
+    a.Send("\xFB");
+    ASSERT_TRUE(Collected(1));
+    EXPECT_EQ(replacedCalls, 0);
+
+    comm->NotifyInput(nullptr);
+    a.Send("\xFC");
+    ASSERT_TRUE(ByteWaits());
+    EXPECT_TRUE(StaysQuiet());
+    // The byte is still there for a plain read.
+    uint8_t byte = 0;
+    EXPECT_EQ(comm->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0xFC);
+}
+
+TEST_F(CommUnderLoop, CloseSilencesTheHandlerUntilTheNextOpen)
+{
+    comm->NotifyInput(Collect());
+    ASSERT_TRUE(comm->Open(5, "9600,N,8,1"));
+    a.Send("\xFE");
+    ASSERT_TRUE(Collected(1));
+    comm->Close();
+    a.Send("\xFD");
+    EXPECT_TRUE(StaysQuiet());
+
+    // The handler now follows the other line.
+    ASSERT_TRUE(comm->Open(6, "9600,N,8,1"));
+    b.Send("\xFB");
+    ASSERT_TRUE(Collected(2));
+    EXPECT_EQ(got, "\xFE\xFB");
+}
+
+TEST_F(CommUnderLoop, WithoutAHandleToWatchOnlyReadsSeeTheInput)
+{
+    line->watchable = false;
+    comm->NotifyInput(Collect());
+    ASSERT_TRUE(comm->Open(5, "9600,N,8,1"));
+    a.Send("\xFB");
+    ASSERT_TRUE(ByteWaits());
+    EXPECT_TRUE(StaysQuiet());
+    uint8_t byte = 0;
+    EXPECT_EQ(comm->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0xFB);
+}
+
+TEST_F(CommUnderLoop, WithABackendThatWatchesNothingOnlyReadsSeeTheInput)
+{
+    const TimersOnly backend;
+    comm->NotifyInput(Collect());
+    ASSERT_TRUE(comm->Open(5, "9600,N,8,1"));
+    a.Send("\xFB");
+    ASSERT_TRUE(ByteWaits());
+    EXPECT_TRUE(StaysQuiet());
+    uint8_t byte = 0;
+    EXPECT_EQ(comm->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0xFB);
+}
+
+TEST_F(CommUnderLoop, InputIsReportedWhileALongWriteWaits)
+{
+    comm->NotifyInput(Collect());
+    ASSERT_TRUE(comm->Open(5, "38400,N,8,1"));
+    comm->Write(Bytes(Pattern(2000)), 2000);
+    a.Send("\xFB");
+    ASSERT_TRUE(Collected(1));
+    EXPECT_EQ(got, "\xFB");
+    // The first piece still counts as queued, so the rest has not followed yet.
+    EXPECT_EQ(line->pieces.size(), 1u);
+
+    line->delivered += static_cast<int>(a.Receive(1024).size());
+    ASSERT_TRUE(timers.RunWhile([&] { return line->pieces.size() < 2; }, ArriveLimitMs));
+    // The rest is 2000 - 1024 = 976.
+    EXPECT_EQ(line->pieces[1].count, 976);
+}
+
 TEST_F(CommOnPty, ALongWriteGoesOutInPiecesEachAfterTheLastLeftTheLine)
 {
     ASSERT_TRUE(comm->Open(5, "38400,N,8,1"));
